build_from_files accepts only files that hold one JSON document, so a JSON Lines file with more than one entry is skipped whole. Knowledge kept as one entry per line should be indexable without converting it first. A file with the .jsonl extension should always be read line by line, even if it holds a single JSON document. Entries should get the same ids as list items, counted by line. Blank lines are ignored. A damaged line should cost only itself, with the log giving the count and first such line per file, and the total after the build.

build_from_files treats each input as a single JSON document. It reads the whole text, passes it to Json::parse, and then accepts either a map, whose keys become the text ids, or a list, whose elements get an id from their position or their problem_id. Anything that fails to parse lands in the catch, which logs a "Skip" warning and moves on to the next file.

JSON Lines does not fit that model. Two objects on two lines are not one JSON document, so Json::parse throws as soon as it finds the second value after the first. The file is then skipped with all its entries, although each line is perfectly good. The program already has a helper in common/fs.h, append_line, that appends complete lines to a file, so this layout is not foreign to it.

A file with just one line is worse off than a longer one. Take a file whose only content is {"title": "Rain"}. It parses as a map, so the present code takes "title" as a text id and the string "Rain" as its entry. An entry that is not a map ends the whole build, so this small, valid file stops the indexing of all the others as well.

I decide the format by the file's extension, compared in lower case, and not by trying one format and falling back to the other. The single-line case shows why guessing fails: the text is a valid JSON document and a valid JSON Lines file at once, and only the name says which is meant. The price is that a .jsonl file holding one ordinary JSON list is no longer read as a list. Written on one line, such a list is a line whose value is not a map, and it ends the build. The task asks for exactly this rule, so I accept it.

Reading goes through std::ifstream and std::getline, one line at a time, so the complete text of the file is never held beside the parsed values. The parsed values of one file do stay in memory until its entries are written, as doc does today. Handing each line straight to the shard writer would save more, but it would mean pulling the writing code out of the file loop. I prefer to leave that code where it is and feed it through the same items vector.

The ids need some care. A list element without a problem_id gets the label and its zero-based position, so with label "math" the third element is "math_2". I want a line to follow the same rule, so I move it into list_item_id and call it from both branches. The result for lists does not change: a string problem_id is used as it is, another value that is not null is used as its JSON text, and everything else falls back to the position.

For lines, the position is the number of the line in the file, not the number of values read so far. If I counted only the good values, one damaged line would shift the id of every later entry that has no problem_id, and repairing that line would shift them back. Counting lines keeps these ids steady. A list written out with one element per line and no blank lines also gets the same ids as the list itself.

A concrete case is a file facts.jsonl with label "facts". Line 1 is {"title": "Rain"}, line 2 is cut off after {"title": "Sn, and line 3 is {"problem_id": 17, "title": "Ice"}. Today Json::parse throws and the file contributes no entry. With the new reader, items receives "facts_0" for line 1 and "17" for line 3, and the log says that one damaged line was skipped and that the first is line 2. A fourth line without a problem_id gets "facts_3".

Skipping only the damaged line suits the format. A writer that is interrupted typically leaves one half line, and the lines around it are intact. For a single JSON document the old rule remains, since nothing useful can be taken from a document that does not parse. I catch Json::exception and not just the parse error, because the library also reports a number too large for a double while parsing, and does so with another of its exception types.

A line that parses but holds something other than a map is a different matter. The header promises std::invalid_argument for a list item that is not a map, and a line is the equivalent of a list item. I therefore pass such values on unchanged, so that the existing check treats them as it treats a list element. A line holding the number 5 ends the build, just as a 5 inside a list does.

Blank lines are not damage. A line made only of spaces, tabs or a carriage return is passed over silently, although it still counts in the numbering. Files with Windows line endings work too, because the carriage return that std::getline leaves at the end is plain white space to the JSON parser. An empty .jsonl file simply has no entries and gives no warning, whereas an empty file of any other name is still parsed as an empty string and skipped.

The file as a whole can also fail. If it cannot be opened, or the stream reports a read error before its end, read_json_lines throws, and the catch that is already there logs the "Skip" warning. The second check matters because std::getline ends the loop in the same way for an error as for the end of the file. Without in.bad() a half-read file would pass for a complete one.

One warning per damaged line could flood the log, for instance when an indented JSON document carries the wrong extension. I keep a count and the first line number for each file and write one warning from them, with the line counted from one, as editors do. The total is repeated after the "CompressedKeyIndex built" message, because that message alone reads like complete success. IndexStats has no field for the number, and extending it would mean changing the header, so the log is the right place here.

A test should build from a .jsonl file with a good line, a blank line, a cut line and a line with a numeric problem_id, then check total_entries and look up both ids with get_entry_by_str_id. A second test should build the same entries as a list and as lines and compare the ids. It is also worth pinning down that a one-line file builds one entry, that an upper-case extension is recognised, and that a line holding a number throws std::invalid_argument.

@@ -41,6 +41,17 @@
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The text id of an item that has no key of its own: an element of a list or a line of a JSON Lines
+// file. With label "math" the item at position 2 gets "math_2", unless it has a problem_id that is
+// not null. A numeric problem_id of 17 becomes "17".
+std::string list_item_id(const std::string& label, std::size_t position, const Json& item) {
+    if (item.is_object()) {
+        const auto it = item.find("problem_id");
+        if (it != item.end() && !it->is_null()) return it->is_string() ? it->get<std::string>() : it->dump();
+    }
+    return label + "_" + std::to_string(position);
 }
 
 // Packs the ids into one binary value of 4 bytes each, so three ids take 12 bytes. ids_from() is
@@ -62,6 +73,37 @@
     out.reserve(b.size() / 4);
     for (std::size_t i = 0; i < b.size(); i += 4)
         out.push_back(static_cast<std::int32_t>(get_le(ByteView(b.data(), b.size()), i, 4)));
+    return out;
+}
+
+// What a JSON Lines file gives: each parsed value with the zero-based number of its line, and the
+// figures needed to report the lines that are not JSON.
+struct JsonLines {
+    std::vector<std::pair<std::size_t, Json>> values;
+    std::size_t damaged = 0;
+    std::size_t first_damaged = 0;  // counted from one, as editors do; 0 when no line is damaged
+};
+
+// The name decides, not the content: a file with a single line is valid in both formats.
+bool is_json_lines(const fs::path& p) { return common::lower(p.extension().string()) == ".jsonl"; }
+
+// Blank and damaged lines give no value but keep their number, so repairing a line does not move the
+// ids of the lines after it. Throws when the file cannot be opened or read to its end.
+JsonLines read_json_lines(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    JsonLines out;
+    std::string line;
+    for (std::size_t n = 0; std::getline(in, line); ++n) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            out.values.emplace_back(n, Json::parse(line));
+        } catch (const Json::exception&) {
+            if (out.damaged++ == 0) out.first_damaged = n + 1;
+        }
+    }
+    // getline() also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read the file to its end");
     return out;
 }
 
@@ -164,10 +206,12 @@
     loaded_ = false;
 }
 
-// Reads the JSON files in turn, writes their entries to shards in a staging directory and swaps
-// that directory in at the end. Missing, unparsable and wrongly typed files are skipped with a
-// warning, while an entry that is not a map ends the whole build. Only shards are written here:
-// load() needs the meta.pkl that save() writes afterwards.
+// Reads the files in turn, writes their entries to shards in a staging directory and swaps that
+// directory in at the end. A file with the extension .jsonl holds one entry per line; any other file
+// is one JSON document, a map or a list. Missing, unparsable and wrongly typed files are skipped with
+// a warning, and so are single damaged lines of a .jsonl file, while an entry that is not a map ends
+// the whole build. Only shards are written here: load() needs the meta.pkl that save() writes
+// afterwards.
 IndexStats CompressedKeyIndex::build_from_files(const std::vector<std::pair<std::string, fs::path>>& files) {
     const auto start = std::chrono::steady_clock::now();
     compressed_index_log().info("CompressedKeyIndex build starting — {} files", files.size());
@@ -187,6 +231,7 @@
     // The largest size_t matches no shard number, so the first entry opens shard 0.
     std::size_t current = static_cast<std::size_t>(-1);
     std::uint64_t written = 0;
+    std::size_t damaged_lines = 0;  // over all JSON Lines files of this build
     auto finish_shard = [&] {
         if (shard.is_open()) shard.close();
     };
@@ -197,32 +242,40 @@
                 continue;
             }
             compressed_index_log().info("  Loading {} ({}) ...", label, path.filename().string());
-            Json doc;
+            const bool by_line = is_json_lines(path);
+            Json doc;         // stays null for a JSON Lines file
+            JsonLines lines;  // stays empty for any other file
             try {
-                const auto text = common::read_text(path);
-                // A file that gives no text is parsed as an empty string, which throws and so
-                // takes the same skip path as broken JSON.
-                doc = Json::parse(text ? *text : std::string());
+                if (by_line) {
+                    lines = read_json_lines(path);
+                } else {
+                    const auto text = common::read_text(path);
+                    // A file that gives no text is parsed as an empty string, which throws and so
+                    // takes the same skip path as broken JSON.
+                    doc = Json::parse(text ? *text : std::string());
+                }
             } catch (const std::exception& e) {
                 compressed_index_log().warn("  Skip {}: {}", path.filename().string(), e.what());
                 continue;
             }
-            // The pointers refer into doc, so doc must not change or go away while items is in
-            // use.
+            if (lines.damaged > 0) {
+                // One warning per file, however many of its lines are damaged.
+                compressed_index_log().warn("  {}: skipped {} damaged line(s), the first is line {}",
+                                            path.filename().string(), lines.damaged, lines.first_damaged);
+                damaged_lines += lines.damaged;
+            }
+            // The pointers refer into doc or lines, so neither may change or go away while items is
+            // in use.
             std::vector<std::pair<std::string, const Json*>> items;
-            if (doc.is_object()) {
+            if (by_line) {
+                for (const auto& [number, value] : lines.values)
+                    items.emplace_back(list_item_id(label, number, value), &value);
+            } else if (doc.is_object()) {
                 // In a map the keys themselves are the entries' text ids.
                 for (const auto& [key, value] : doc.items()) items.emplace_back(key, &value);
             } else if (doc.is_array()) {
-                for (std::size_t i = 0; i < doc.size(); ++i) {
-                    const Json& e = doc[i];
-                    // With label "math" the third element gets "math_2", unless it has a
-                    // problem_id that is not null. A numeric problem_id of 17 becomes "17".
-                    std::string id = label + "_" + std::to_string(i);
-                    if (e.is_object() && e.contains("problem_id") && !e["problem_id"].is_null())
-                        id = e["problem_id"].is_string() ? e["problem_id"].get<std::string>() : e["problem_id"].dump();
-                    items.emplace_back(std::move(id), &e);
-                }
+                for (std::size_t i = 0; i < doc.size(); ++i)
+                    items.emplace_back(list_item_id(label, i, doc[i]), &doc[i]);
             } else {
                 compressed_index_log().warn("  Skip {}: unexpected type {}", path.filename().string(),
                                             doc.type_name());
@@ -311,6 +364,9 @@
         "CompressedKeyIndex built: {} entries, {} keywords, {} domains, {} shards, {:.1f}MB disk, {:.1f}s",
         total_, keyword_index_.size(), domain_index_.size(), shard_count_,
         static_cast<double>(written) / 1048576.0, secs);
+    // The message above reads like complete success, so the loss is stated once more beside it.
+    if (damaged_lines > 0)
+        compressed_index_log().warn("CompressedKeyIndex lacks {} damaged line(s) of its JSON Lines files", damaged_lines);
     // Set last, so that a build that throws does not leave the index marked as loaded.
     loaded_ = true;
     return build_stats_;
